The Kodak 8650 has no way to cover the whole page without distorting the picture. Fitting leaves blank paper when the shapes differ, and stretching changes the proportions. Scale mode 4 should fill the page: keep the picture's proportions to within a pixel's rounding, and cut off what runs over, evenly on both sides when centring is on. The existing scale modes should send what they send today.

Today the switch on `scaleMode` offers a crop without scaling in mode 0, a fit in modes 1 and 2, and a stretch to X by Y in mode 3. A picture whose shape differs from the page therefore either leaves paper blank or comes out distorted. Mode 4 has no case of its own, so it lands in `default`, which sends the whole sheet with both scales at NO. `PrintJob.cpp` passes 5, and the comment on `Print` in the base class describes modes 0, 1, 2, 3 and 5, so 4 looks free. Whether any caller passes 4 today still has to be checked.

A fill needs two things this function already produces: a window cut out of the sheet and a pair of scale values. If the window has the same shape as X by Y, scaling it to exactly X by Y fills the room and keeps the proportions. Mode 0 already holds the crop arithmetic, including the rule for `center`, so I move it into a local `crop` lambda that takes a number of columns and rows. Mode 0 then calls it with X and Y and gets the same window as before. The alternative is to scale the whole sheet past the page and let the printer cut it, but that relies on how the device treats oversize values, which nothing here establishes.

Take a 3600 x 2400 sheet in a room of X 2400 and Y 3000, centred. In mode 4 the present code sends all 3600 x 2400 pixels unscaled. With the new case, 3600 * 3000 is greater than 2400 * 2400, so the sheet is too wide and keeps 2400 * 2400 / 3000 = 1920 columns. The window runs from left 840 to right 2760 at full height, and the scales are YES 2400 and YES 3000. A 1000 x 2000 sheet in the same room is too tall instead: it keeps 1250 rows, from top 375 to bottom 1625.

I compare the shapes by cross-multiplying rather than through a float ratio, so a sheet that already has the room's shape is recognised exactly and loses nothing. The products are 64-bit, because a long sheet could overflow an int. The strict comparisons also matter for a page whose size is unknown and stays 0 x 0: both products are then 0, neither branch runs, and nothing divides by zero. For an extremely narrow shape the division could round down to 0, so at least one column or row is kept. Rounding down otherwise costs less than one pixel of the kept side.

Tests should pin the window and both scale values for a sheet that is too wide, one that is too tall and one of exactly the room's shape, each with `center` on and off; with it off, the crop starts at 0. A turned sheet deserves a case too, since the new code works on X and Y just as the other modes do. Mode 0 should be checked with a sheet larger than the page in both directions, because its arithmetic moves, and mode 5 should still send both scales at NO.

@@ -126,18 +126,22 @@
             scaleY = Scale(Y);
         }
     };
+    // Cuts the window to at most that many columns and rows, out of the middle when centred.
+    const auto crop = [&](int columns, int rows) {
+        if (w > columns) {
+            window.left = center ? (w - columns) / 2 : 0;
+            window.right = window.left + columns;
+        }
+        if (h > rows) {
+            window.top = center ? (h - rows) / 2 : 0;
+            window.bottom = window.top + rows;
+        }
+    };
     switch (scaleMode) {
     case 0:
         // Unscaled, the excess is cropped before sending: w 3000 on X 2400, centred, gives left
         // 300 and right 2700.
-        if (w > X) {
-            window.left = center ? (w - X) / 2 : 0;
-            window.right = window.left + X;
-        }
-        if (h > Y) {
-            window.top = center ? (h - Y) / 2 : 0;
-            window.bottom = window.top + Y;
-        }
+        crop(X, Y);
         break;
     case 1:
         fit();
@@ -149,6 +153,19 @@
         scaleX = Scale(X);
         scaleY = Scale(Y);
         break;
+    case 4: {
+        // Fills the room in proportion: the sheet is cropped to the room's shape, then scaled to
+        // it. 3600 x 2400 on X 2400 and Y 3000 keeps 1920 columns and every row. Equal products
+        // mean equal shapes, or a page of unknown size (0 x 0), and crop nothing.
+        const std::int64_t sheetShape = std::int64_t(w) * Y, roomShape = std::int64_t(h) * X;
+        if (sheetShape > roomShape)
+            crop(std::max(1, int(roomShape / Y)), h);
+        else if (sheetShape < roomShape)
+            crop(w, std::max(1, int(sheetShape / X)));
+        scaleX = Scale(X);
+        scaleY = Scale(Y);
+        break;
+    }
     default:
         // Other modes, such as the 5 that PrintJob.cpp passes, send the whole sheet with both
         // scales at NO.
